Cell editors for frequencies and tones should take only their allowed characters, yet only ordinary key presses are checked. Text committed by an input method, such as an on-screen keyboard, a dead key or an emoji picker, goes into the cell unchecked. Even a key press is judged by the first character of its text alone, and an emoji passes. Please hold both routes to the same allowed set: keep the allowed characters of committed text, show no composition containing others, and refuse a key press that carries any other. On-screen keyboards should also be asked for digits without word suggestions.

KeyFilter promises that typed characters outside the allowed set are dropped. The filter keeps that promise for text that arrives in a QKeyEvent, and even there only in part. Qt has a second route for typed text, QInputMethodEvent, which on-screen keyboards, dead keys and composing input methods use. eventFilter has no case for QEvent::InputMethod, so such an event reaches the editor as it is, and a line edit inserts its commit string directly.

Take a frequency cell, whose allowed set is the ten digits and the point. If an input method commits "14é5", the filter lets the event pass and the cell receives all four characters. With a check on that route, 'é' is left out and the cell receives "145". If the commit string is "145" to begin with, the original event should go through unchanged, so that ordinary digits from an on-screen keyboard take no detour.

The key route has a smaller gap in the last statement of Drops. It tests text[0] and nothing after it, although QKeyEvent::text() is a QString and may hold several characters. For the text "1x" it sees '1', finds it in allowed_ and returns false, so the 'x' gets in too. It also relies on isPrint(), which is false for half of a surrogate pair, so a key press that types an emoji counts as one that types nothing. I test every character and count surrogates as typed text. "1x" and an emoji are then refused, while "1", an empty text and control characters such as tab or escape still pass this test.

A key press with mixed text is refused whole, whereas a commit string is trimmed. The difference is deliberate. Drops already answers yes or no for one key, and a key that types something foreign is not a key the cell takes. A commit can be a whole run of input from an on-screen keyboard, and throwing away "145" because of one stray character would be harsh. For commits I also use the strict rule of keeping only what allowed_ contains, without the isPrint() exception. That exception exists for keys such as tab, and in a commit it would let invisible format characters into the cell.

The obvious alternative is to turn input methods off for these editors by clearing Qt::WA_InputMethodEnabled. That would be shorter, but it would also shut out on-screen keyboards, which are a legitimate way to enter digits. A validator on the line edit is another option, but it would create a second definition of what a cell takes beside allowed_. Filtering the event keeps one set and one place that applies it.

An input method event also carries a preedit string, the composition shown in the cell before anything is committed. It matters because a line edit removes the selected text when a composition begins, so a foreign composition could erase a selected frequency even if its commit were later emptied. I therefore hold back a preedit that contains any foreign character, together with its attributes, whose positions refer to that string. An allowed preedit keeps both. The commit that follows is judged on its own, so a hidden composition that ends in digits still delivers them.

QInputMethodEvent has no setter for the preedit, so changing the event in place is not enough. Instead I build a new one, send it to the watched object and return true for the original. The new event passes through the same filter, but everything in it is allowed, so it goes straight on and the recursion stops after one step. The accepted flag is copied back to the original. I send the new event even when it is empty, because an earlier allowed preedit may still be on display and an empty one clears it.

The replacement range needs care. An input method can ask for neighbouring text to be replaced by the commit, and some keyboards express a backspace as an empty commit with a replacement length. That event contains nothing foreign and must pass untouched. If a commit such as "é" is trimmed to nothing, however, applying its range would delete digits and put nothing in their place, so in that case the range is left out. If some characters survive, the range stays with them.

GuardCellEditor is the natural place to tell an on-screen keyboard what to offer. I add Qt::ImhPreferNumbers and Qt::ImhNoPredictiveText to whatever hints each part already has. I avoid Qt::ImhDigitsOnly, since tone boxes also take the letters D, I and N in both cases. Hints are only a request to the keyboard, so the filter remains the actual check.

Tests should send events to a guarded QLineEdit and read its text. Committing "14é5" under kFrequencyKeys should give "145", and committing "é" with a replacement length should leave the existing text alone. An empty commit with a replacement length should still delete. A preedit of "ni" over a selected value should leave that value in place, and key presses with the texts "1x" and "1" should be refused and accepted respectively. An editable QComboBox deserves the commit case too, because both the box and its line edit carry the filter. Full-width digits are worth pinning down as refused, since they are not in the allowed set.

@@ -1,11 +1,19 @@
 #include "KeyFilter.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
+
+// Asks an on-screen keyboard for digits first and no word guesses. Letters stay within reach,
+// as a tone box takes some.
+const Qt::InputMethodHints kCellHints = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
 
 bool HeldWithModifier(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -32,6 +40,44 @@
     }
 }
 
+QString OnlyAllowed(const QString& text, const QString& allowed) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (allowed.contains(ch)) {
+            kept.append(ch);
+        }
+    }
+    return kept;
+}
+
+// Sends the receiver a copy of an input method's event without the text a cell does not take.
+// Returns false, and sends nothing, if the event may pass as it is.
+bool SendTrimmed(QObject* receiver, QInputMethodEvent* input, const QString& allowed) {
+    const QString commit = OnlyAllowed(input->commitString(), allowed);
+    const bool commitFits = commit == input->commitString();
+    const bool preeditFits =
+        OnlyAllowed(input->preeditString(), allowed) == input->preeditString();
+    if (commitFits && preeditFits) {
+        return false;
+    }
+    // The attributes point into the preedit text, so they go with it.
+    QString preedit;
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (preeditFits) {
+        preedit = input->preeditString();
+        attributes = input->attributes();
+    }
+    QInputMethodEvent trimmed(preedit, attributes);
+    // With nothing left to put in, the replacement would only erase what the cell holds.
+    if (commitFits || !commit.isEmpty()) {
+        trimmed.setCommitString(commit, input->replacementStart(), input->replacementLength());
+    }
+    // Sent even when empty: that clears a preedit shown earlier.
+    QCoreApplication::sendEvent(receiver, &trimmed);
+    input->setAccepted(trimmed.isAccepted());
+    return true;
+}
+
 }  // namespace
 
 bool KeyFilter::Drops(const QKeyEvent* key) const {
@@ -47,7 +93,10 @@
         return !MovesOnly(key->key());  // Ctrl+U, Ctrl+K and the like wipe text on X11
     }
     const QString text = key->text();
-    return !text.isEmpty() && text[0].isPrint() && !allowed_.contains(text[0]);
+    // Half of a surrogate pair is not printable by itself, but the pair types a character.
+    return std::any_of(text.begin(), text.end(), [this](QChar ch) {
+        return (ch.isPrint() || ch.isSurrogate()) && !allowed_.contains(ch);
+    });
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +110,11 @@
         case QEvent::KeyPress:
             if (Drops(static_cast<QKeyEvent*>(event))) {
                 return true;
+            }
+            break;
+        case QEvent::InputMethod:
+            if (SendTrimmed(watched, static_cast<QInputMethodEvent*>(event), allowed_)) {
+                return true;  // the trimmed copy went in its place
             }
             break;
         case QEvent::MouseButtonPress:
@@ -85,6 +139,7 @@
     }
     for (QWidget* part : parts) {
         part->installEventFilter(filter);
+        part->setInputMethodHints(part->inputMethodHints() | kCellHints);
         part->setContextMenuPolicy(Qt::NoContextMenu);
         part->setAcceptDrops(false);
     }
